The render benchmark's header states a goal of at most 1.5 for the runtime/raw ratio, but the program only prints the number. A run at 2.00 exits with the same success status as one at 1.20, so a script cannot catch a slower drawing path without parsing the output.

Add a `--max_ratio=X` command-line option that makes the run fail, with a message on stderr, when the ratio is above X or when no ratio was measured. A value that is not a finite number above 0 must be refused before the benchmarks run. Without the option, runs must behave as they do today.

The header comment says the program ends with "ratio runtime/raw = X.XX" and gives the goal as at most 1.5. The end of main does not act on that goal. The last check there concerns the pictures: if the paths drew different ones, it prints a message and returns 1. After that main goes straight to return 0, so the ratio has no influence on the exit status.

Take a run with a runtime median of 3.0 ms and a raw median of 1.5 ms. The ratio is 2.00, well past the goal, and with matching pictures the program returns 0. A run with medians of 1.8 ms and 1.5 ms has a ratio of 1.20 and also returns 0. A person reading the output can tell the two apart, but a script looking at the exit status cannot.

The simplest answer would be to compare against a fixed 1.5 on every run. I decide against that because it changes what existing invocations return. The ratio also depends on the machine and the build type, so someone running an unoptimised build or looking at a single benchmark would suddenly get failures. An optional limit leaves the decision to the caller, and the 1.5 in the header remains the recommended value.

The option has to be handled before the benchmark library complains about it. Main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so `--max_ratio=1.5` is rejected as unknown today. I therefore add TakeMaxRatio, which runs ahead of benchmark::Initialize, removes its own argument from argv and shifts the others down in their order. The library then sees only arguments that are not ours. The form `--max_ratio 1.5`, without the equals sign, does not match the prefix, so it still ends up with the library's unrecognised-argument check.

Parsing uses std::strtod and requires that the whole text is consumed. An empty value, `1.5x` and `abc` all fail that test. strtod also accepts `nan` and `inf`, and neither works as a limit: no ratio compares as greater than either of them, so the check would silently pass everything. For that reason the value must also be finite and above 0. A bad value prints what was given and returns 1 before any benchmark starts, which matters because BM_SideBySide alone has a minimum time of 6 seconds.

The limit is stored in a std::optional<double>, not in a double where 0 means "not set". Main can then ask directly whether a limit was given, and no special number needs explaining. If the option appears twice, the last value wins, because each match overwrites the previous one.

An unmeasured ratio needs its own case. The header says the ratios come from the benchmark that runs the three paths in turn, which is BM_SideBySide, and a `--benchmark_filter` can leave it out. The medians are then probably 0, since there are no frames to take them from. Dividing them would give a NaN, and a comparison with NaN is false, so the run would appear to meet the limit. With a limit set, I treat a median that is not above 0 as a failure, and the message says that BM_SideBySide has to run.

The new check sits after the picture check. If the paths drew different pictures, the existing message already calls the comparison unfair and main returns 1, so judging the ratio as well would add nothing. The comparison uses the unrounded quotient and fails only when it is strictly greater than the limit, so a ratio exactly at the limit passes. A quotient of 1.504 is printed as 1.50 in the summary but fails against 1.5. To keep that from looking contradictory, the failure message shows four decimals. It goes to stderr, so the lines that the program prints to stdout stay as they are.

With `--max_ratio=1.5`, the first example now prints "ratio runtime/raw = 2.0000 is above --max_ratio=1.5" and returns 1, while the run at 1.20 still returns 0. Without the option maxRatio stays empty, the whole block is skipped, and both runs return 0 as they do now.

Timings vary, so a test should not depend on a realistic limit. Stable cases are a very large limit, which should pass when the pictures match, and a tiny one such as 0.000001, which should fail. A filter that excludes BM_SideBySide combined with a limit should fail as well, and `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` should each be refused before any benchmark output. The header comment also needs a short description of the option, because it is where the goal is explained.

@@ -27,6 +27,10 @@
 // three frame by frame in turn (medians of their frames), so that the machine's other load
 // weighs on them alike. The program ends with "ratio runtime/raw = X.XX" (goal: at most
 // 1.5), and the renderer's ratio on the line after.
+//
+// --max_ratio=X (a finite number above 0) holds the run to a goal: the program then fails
+// when runtime/raw is above X, and also when the ratio was not measured (a
+// --benchmark_filter that leaves BM_SideBySide out). Without it the ratio is only printed.
 #include "app/Game.h"
 #include "board/ClassSphere.h"
 #include "board/Config.h"
@@ -49,10 +53,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -579,6 +586,31 @@
 BENCHMARK(BM_RendererOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
+// Takes "--max_ratio=X" out of the arguments, as benchmark::Initialize does with its own
+// options; the others keep their order. The last one given counts. False (reported) when X
+// is not a finite number above 0: no ratio would ever be above a "nan" or an "inf".
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // All paths must draw the same picture, or the comparison means nothing. Text differs a
 // little (the raw runs take the atlas's nearest texels, the renderer filters them).
 bool SamePicture() {
@@ -605,6 +637,8 @@
 int main(int argc, char** argv) {
     // The game's own log lines would bury the table.
     Log::SetConsoleLevel(LogLevel::Error);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (SdlGraphics::FindDefaultFont().empty()) {
@@ -638,5 +672,17 @@
         std::fprintf(stderr, "the paths drew different pictures; the comparison is not fair\n");
         return 1;
     }
+    if (maxRatio) {
+        // A ratio that was not measured has not met the limit.
+        if (raw <= 0 || runtime <= 0) {
+            std::fprintf(stderr, "no runtime/raw ratio to hold against --max_ratio: BM_SideBySide has to run\n");
+            return 1;
+        }
+        // More digits than the summary's, so that a ratio just above the limit shows as such.
+        if (runtime / raw > *maxRatio) {
+            std::fprintf(stderr, "ratio runtime/raw = %.4f is above --max_ratio=%g\n", runtime / raw, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
